Several stale-segment tests check the refusal of the same file with more than one `reinitialize` value, and repeat the whole `expect_refused` call for each value. When a check inside it fails, the report points at a line in the shared helper and does not say which value was loaded with, so a failure for 2 looks like a failure for 0. A test should be able to state its values in one call, and a failure should name the value concerned. What is checked for each load must stay as strict as it is now.

`expect_refused` takes one `reinitialize` value and checks one refused load with it: the answer, the log, the bytes of the file, an operation, the unload and the file's existence. A test that cares about several values therefore calls it several times. The test with the older size does this for 0, 1 and 2, the one with a size check that is one too small does it for 0 and 1, and so does the loop over the shorter files. The repetition is small, but the argument is the only thing that varies.

The more annoying effect shows up on failure. Googletest reports the line of the failing `EXPECT`, and that line lies inside `expect_refused`, whichever call led there. Suppose a load with 2 starts to erase the oversized file. Today the byte comparison fails with the text "neither erased nor registered in", and nothing in the message tells whether 0, 1 or 2 was passed. That is the first thing one wants to know, because 0 and 1 ask the library for different things.

I want `expect_refused` to accept all values of a test at once and to loop over them itself. A single `SCOPED_TRACE` in that loop then labels every check with the value in use. In the example above, the failure carries the trace "reinitialize 2". I put the word into the message rather than tracing the bare number, so that it cannot be mistaken for any other number that a test traces around the call.

An `std::initializer_list` parameter is the obvious alternative, but it would force braces on every call that passes a single value, and I expect other tests here to do that. An additional overload would avoid the braces at the price of two functions for one check. A parameter pack lets `expect_refused(0)` keep its present form and makes `expect_refused(0, 1, 2)` read just as naturally. Each argument is cast to `uint32_t`, because a plain literal such as 0 arrives as an `int` and the braced list in the loop needs one common type. A call without any argument does not compile, since no element type can be deduced from an empty list, so a test cannot check nothing by accident.

The body needs some care about what happens once and what happens per value. Clearing the recorded log has to stay inside the loop: `all_said()` must hold exactly one mismatch error, and without the clearing the second load would find the first one's line as well. The unload has to stay inside too, because a refused load leaves the process counted as loaded until it unloads, and the next load would then answer as a repeated one instead of looking at the file.

The snapshot of the file can move in front of the loop. For three values the helper currently reads the file six times, twice per call; afterwards it reads it four times. The check loses nothing. Today each load is compared with the bytes just before it, and afterwards each is compared with the bytes before the first one, so any load that changes the file still fails its comparison. The one difference is that a change made by the load with 0 also shows up in the comparison for 1, which is accurate, since the file is still altered. With a single value, the order of snapshot, clearing and load is exactly what it is now.

In the loop over shorter files I leave the two `child_process` lines alone. They also differ only in the argument, but each `EXPECT_EQ` there stands on its own line in the test, so a failure already identifies the load. They serve a different purpose as well, namely to show a SIGBUS as an exit status.

No new test is needed, because the existing ones exercise the helper with two and with three values. What they must continue to pin down is the same set of values per test: 0, 1 and 2 for the oversized file, and 0 and 1 for the wrong size check and for each shorter length. The load that succeeds after `segment_remove` stays behind the combined call, so it still shows that deleting the file is what helps.

@@ -12,21 +12,27 @@
 
 class stale_segment : public segments_test {
   protected:
-    // Checks one refused load with the given reinitialize argument: answer 1, only the mismatch
-    // error logged, no byte of the file changed, operations still answering 18, and an unload that
-    // succeeds but leaves the file.
-    static void expect_refused(uint32_t reinitialize) {
+    // Checks one refused load for each of the given reinitialize arguments, in their order: answer
+    // 1, only the mismatch error logged, no byte of the file changed, operations still answering
+    // 18, and an unload that succeeds but leaves the file.
+    template <typename... Arguments>
+    static void expect_refused(Arguments... reinitialize_arguments) {
+        // Taken once: every load is compared with the file as it was before the first.
         const std::vector<uint8_t> before = segment_bytes(format());
-        // Tests call this several times in a row, so each call sees only its own load's lines.
-        platform::recorded().log.clear();
-        EXPECT_EQ(1u, load(reinitialize));
-        EXPECT_THAT(all_said(), ElementsAre(error(GetParam().mismatch)));
-        // Comparing every byte catches both an erase of the body and a registration in the user
-        // count.
-        EXPECT_EQ(before, segment_bytes(format())) << "neither erased nor registered in";
-        EXPECT_EQ(18u, operation());
-        EXPECT_EQ(YB_STATUS_SUCCESS, unload());
-        EXPECT_TRUE(segment_exists(format())) << "the user removes it";
+        for (const uint32_t reinitialize : {static_cast<uint32_t>(reinitialize_arguments)...}) {
+            SCOPED_TRACE(testing::Message() << "reinitialize " << reinitialize);
+            // Cleared for each load, so that it sees only its own lines.
+            platform::recorded().log.clear();
+            EXPECT_EQ(1u, load(reinitialize));
+            EXPECT_THAT(all_said(), ElementsAre(error(GetParam().mismatch)));
+            // Comparing every byte catches both an erase of the body and a registration in the user
+            // count.
+            EXPECT_EQ(before, segment_bytes(format())) << "neither erased nor registered in";
+            EXPECT_EQ(18u, operation());
+            // Without this the next load would count as a repeated one and not look at the file.
+            EXPECT_EQ(YB_STATUS_SUCCESS, unload());
+            EXPECT_TRUE(segment_exists(format())) << "the user removes it";
+        }
     }
     // A segment that is complete but for its size check.
     static void make(size_t size, uint32_t size_check) {
@@ -42,9 +48,7 @@
     // this build; no reinitialize value from 0 to 2 gets past that, only deleting the file.
     const size_t older = format().size + 40960;
     make(older, static_cast<uint32_t>(older));
-    expect_refused(0);
-    expect_refused(1);
-    expect_refused(2);
+    expect_refused(0, 1, 2);
     segment_remove(format());
     EXPECT_EQ(YB_STATUS_SUCCESS, load());
 }
@@ -53,8 +57,7 @@
     // The size check is compared for equality: one less than the format's size is refused although
     // the file's length is right.
     make(format().size, static_cast<uint32_t>(format().size) - 1);
-    expect_refused(0);
-    expect_refused(1);
+    expect_refused(0, 1);
 }
 
 TEST_P(stale_segment, that_is_shorter_is_refused_without_reading_beyond_its_end) {
@@ -68,8 +71,7 @@
         // In a process of its own, so that a SIGBUS would be seen as one.
         EXPECT_EQ(1, child_process([] { return static_cast<int>(load()); }).wait());
         EXPECT_EQ(1, child_process([] { return static_cast<int>(load(1)); }).wait());
-        expect_refused(0);
-        expect_refused(1);
+        expect_refused(0, 1);
     }
 }
 
